The inner box of a prism shape is supposed to lie inside the prism, but it always extends 1e-4 to each side of the vertex mean in x and y, however thin the polygon is. For a convex polygon narrower than that, the inner box sticks out past the walls, so the shape claims space it does not occupy. Make the inner box of such a thin prism stay within its polygon, to within the geometric tolerance, for either vertex orientation. Prisms that already have room for the present box must keep it unchanged, as must bounding boxes, cylinder boxes and areas.

The prism constructor of `shape_t` computes the mean of the vertices, then sets `inner` to the mean plus and minus 1e-4 in x and y, between `z0` and `z1`. The comment there justifies this by saying that a convex polygon always contains its vertex mean. That is true of the mean itself, but it says nothing about the square around it. Nothing in the constructor compares 1e-4 with the width of the polygon.

An example shows the failure. Take a prism over (0, 0), (2, 0), (2, 0.0001), (0, 0.0001). The mean is (1, 0.00005), so the present inner box runs from -0.00005 to 0.00015 in y, while the polygon only covers 0 to 0.0001. Half of the box lies outside the prism, a quarter on each side. In x it runs from 0.9999 to 1.0001, which is harmless.

This matters because the inner box is a promise. The declaration of `inner` describes it as a box inside the shape, and the dominance tests of the conductor index read the inner boxes through `inner_boxes()`. If such a box covers space beyond the walls, the index can probably treat a neighbour as hidden by a prism that does not reach that far. Thin pieces can plausibly arise when a polygon is cut into convex parts, so I do not want to rely on them being absent.

The simplest remedy would be a smaller constant, but that only moves the width at which the promise breaks, and it changes the box of every ordinary prism. Searching for the largest inscribed box is the opposite extreme. It would also change every ordinary prism, and with it whatever the index decides from those boxes. I only want to correct the boxes that are wrong, so 1e-4 stays as an upper limit and the half side shrinks when an edge is closer than that.

The half side that fits follows from one condition per edge. For an edge from a to b and a centre c, the cross product of b - a and c - a measures how far c is from the edge line, scaled by the edge length. Moving from c to the worst corner of a square with half side h changes that product by h times the sum of the absolute x and y extents of the edge. The square therefore stays on its side of the line as long as h is at most the absolute cross product divided by that sum. The minimum over all edges, capped at 1e-4, is the answer.

I use the sum of the extents and not the Euclidean length on purpose. Dividing by the length gives the radius of a circle that fits, and a square with that half side would still poke a corner through a slanted wall. For an axis-parallel edge the two divisors are equal, so a test with only rectangles would not notice the mistake.

For the thin rectangle, the bottom edge has a cross product of 2 times 0.00005, which is 0.0001, and an extent of 2, so it allows 0.00005. The top edge allows the same, and the two short sides allow 1. The half side becomes 0.00005, and the inner box runs from 0 to 0.0001 in y and from 0.99995 to 1.00005 in x, up to rounding. It touches the long walls and no longer crosses them.

For a prism over (0, 0), (2, 0), (0, 3), the mean is (2/3, 1). The three edges allow 1, 0.4 and 2/3, all far above the cap, so the half side remains 1e-4. The minimum then returns the constant itself, and the corners are computed with the same subtraction and addition from the same mean. The inner box of such a prism is therefore the one it has today.

Orientation needs a decision, because the cross product is negative for a clockwise polygon. Prisms are documented as anticlockwise, but `area_of` for a triangle already accepts both orientations by taking an absolute value. Taking the absolute value here as well costs nothing and keeps a clockwise thin prism correct. For a convex polygon all the signs agree, so no information is lost.

Very short edges are the other delicate case. Two vertices that name the same place can differ by rounding, and the direction of the edge between them is then meaningless. Its line could pass through the mean and collapse the box for no reason, and an exact repeat would divide by zero. I skip an edge whose extent is at most `sea::epsilon`, which is the tolerance of geometric comparisons anyway. With no vertices there is no edge to look at, so the mean stays at the origin and the half side at 1e-4, as now.

A polygon whose vertices are distinct but lie on one line has no interior. Its mean lies on every edge line, so the half side becomes zero up to rounding, and the inner box shrinks to a vertical segment at the mean. That seems the honest result: such a prism contains no box with volume, whereas today it claims one 2e-4 wide.

The cross product I need is the one the triangle branch of `area_of` computes inline, with the mean in place of the third vertex. I move that expression unchanged into `doubled_area` and call it from both places, so there is one formula to check. The triangle area keeps its factor of 0.5 and its `sea::tolerant_abs`, so its values stay as they are, including the exact zero for nearly degenerate triangles.

The prism constructor would become crowded if the edge loop simply joined the loop that already mixes the mean with the bounding box. I split the work into `vertex_mean`, `prism_half_side` and `bounding_box`, and the constructor then only combines them. The bounding box still folds with `minimal` and `maximal` from the first vertex. Inner and outer squares of a cylinder have the same form as the inner box of a prism, so `box_about` builds all three, with the same half sides for the cylinder as before. The overview comment at the top also has to mention the shrinking.

A test should pin the thin rectangle above and check that the inner box lies within the polygon to the geometric tolerance, once in each orientation. A thin prism along a diagonal belongs beside it, because only slanted walls distinguish the extent sum from the length. A repeated vertex in an otherwise wide polygon should still give 1e-4, and so should the triangle (0, 0), (2, 0), (0, 3). The existing expectations for ordinary prisms, cylinders and triangle areas should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Printing, conversion, area and box bookkeeping for the shape types. Every shape_t keeps an inner
  * and an outer box derived in its constructor from the primitive. A box is both; a cylinder gets
- * its inscribed and bounding squares; a prism gets a tiny box at its vertex mean plus its bounding
- * box. set_boxes can replace these by lists held in split, which both the copy constructor and
- * copy assignment duplicate.
+ * its inscribed and bounding squares; a prism gets a tiny box at its vertex mean, shrunk where the
+ * polygon is too thin for it, plus its bounding box. set_boxes can replace these by lists held in
+ * split, which both the copy constructor and copy assignment duplicate.
  */
 #include "geometry/shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/errors.h"
 #include "support/logger.h"
@@ -14,6 +17,74 @@
 namespace tolvar {
 
 using sea::double_wrapper;
+
+namespace {
+
+// Half side of the inner box of a prism, unless the polygon is too thin for it.
+constexpr double prism_inner_half = 1e-4;
+
+// The box over the square of half side `half` round (x, y), from bottom to top.
+cuboid_t box_about(double x, double y, double half, double bottom, double top) {
+    cuboid_t box;
+    box.min = {x - half, y - half, bottom};
+    box.max = {x + half, y + half, top};
+    return box;
+}
+
+// The cross product of b - a and c - a, twice the signed area of the triangle: a(0,0), b(2,0),
+// c(0,3) gives 6 and area 3.
+double doubled_area(const point2& a, const point2& b, const point2& c) {
+    return (b.coord[0] - a.coord[0]) * (c.coord[1] - a.coord[1]) -
+           (b.coord[1] - a.coord[1]) * (c.coord[0] - a.coord[0]);
+}
+
+// The count is used as stored; with no vertices the mean stays at the origin.
+point2 vertex_mean(const nprism_t& prism) {
+    const std::size_t n = prism.count;
+    double cx = 0.0, cy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        cx += prism.vertices[i].coord[0];
+        cy += prism.vertices[i].coord[1];
+    }
+    if (n > 0) {
+        cx /= static_cast<double>(n);
+        cy /= static_cast<double>(n);
+    }
+    return {cx, cy};
+}
+
+cuboid_t bounding_box(const nprism_t& prism) {
+    point2 low = prism.vertices[0], high = prism.vertices[0];
+    for (std::size_t i = 0; i < prism.count; ++i) {
+        low = minimal(low, prism.vertices[i]);
+        high = maximal(high, prism.vertices[i]);
+    }
+    cuboid_t box;
+    box.min = {low.coord[0], low.coord[1], prism.z0};
+    box.max = {high.coord[0], high.coord[1], prism.z1};
+    return box;
+}
+
+// Half side of a square round `centre` that crosses no edge of the convex polygon, at most
+// prism_inner_half. The orientation of the polygon does not matter.
+double prism_half_side(const nprism_t& prism, const point2& centre) {
+    const std::size_t n = prism.count;
+    double half = prism_inner_half;
+    for (std::size_t i = 0; i < n; ++i) {
+        const point2& a = prism.vertices[i];
+        const point2& b = prism.vertices[i + 1 < n ? i + 1 : 0];
+        // The corner of the square nearest the edge takes half * extent off the cross product, so
+        // the divisor is the L1 extent of the edge, not its length.
+        const double extent =
+            std::abs(b.coord[0].value - a.coord[0].value) + std::abs(b.coord[1].value - a.coord[1].value);
+        // An edge between two vertices at the same place has no usable direction.
+        if (extent <= sea::epsilon) continue;
+        half = std::min(half, std::abs(doubled_area(a, b, centre)) / extent);
+    }
+    return half;
+}
+
+}  // namespace
 
 template <>
 void basic_point<double_wrapper, 3>::write_to(sea::writer& w) const {
@@ -72,13 +143,9 @@
             // 4 pi r h with h the half height: the full lateral area 2 pi r (2h).
             [](const cylinder_side_t& c) -> double { return c.radius * c.half_height * 12.5663706144; },
             [](const triangle_t& t) -> double {
-                // This is the cross product of b - a and c - a, twice the signed area: a(0,0),
-                // b(2,0), c(0,3) gives 6 and area 3.
-                double doubled = (t.b.coord[0] - t.a.coord[0]) * (t.c.coord[1] - t.a.coord[1]) -
-                                 (t.b.coord[1] - t.a.coord[1]) * (t.c.coord[0] - t.a.coord[0]);
                 // tolerant_abs makes the area positive for either orientation and exactly zero for
                 // a nearly degenerate triangle.
-                return 0.5 * sea::tolerant_abs(doubled).value;
+                return 0.5 * sea::tolerant_abs(doubled_area(t.a, t.b, t.c)).value;
             },
             // The L1 extent of the edge, not its length: the sampling of an incline
             // weights it by the cube faces it projects on.
@@ -99,33 +166,17 @@
     // half_height.
     const double bottom = cylinder.z - cylinder.half_height;
     const double top = cylinder.z + cylinder.half_height;
-    inner.min = {cylinder.x - inner_half, cylinder.y - inner_half, bottom};
-    inner.max = {cylinder.x + inner_half, cylinder.y + inner_half, top};
-    outer.min = {cylinder.x - cylinder.radius, cylinder.y - cylinder.radius, bottom};
-    outer.max = {cylinder.x + cylinder.radius, cylinder.y + cylinder.radius, top};
+    inner = box_about(cylinder.x, cylinder.y, inner_half, bottom, top);
+    outer = box_about(cylinder.x, cylinder.y, cylinder.radius, bottom, top);
 }
 
 shape_t::shape_t(const nprism_t& prism) : primitive(held_value<nprism_t>(prism)) {
-    // The count is used as stored; with no vertices the mean stays at the origin.
-    const std::size_t n = prism.count;
-    double cx = 0.0, cy = 0.0;
-    point2 low = prism.vertices[0], high = prism.vertices[0];
-    for (std::size_t i = 0; i < n; ++i) {
-        cx += prism.vertices[i].coord[0];
-        cy += prism.vertices[i].coord[1];
-        low = minimal(low, prism.vertices[i]);
-        high = maximal(high, prism.vertices[i]);
-    }
-    if (n > 0) {
-        cx /= static_cast<double>(n);
-        cy /= static_cast<double>(n);
-    }
-    // The inner box of a prism is only a small box round the centroid: a convex
-    // polygon always contains its vertex mean, but no larger box is known to fit.
-    inner.min = {cx - 1e-4, cy - 1e-4, prism.z0};
-    inner.max = {cx + 1e-4, cy + 1e-4, prism.z1};
-    outer.min = {low.coord[0], low.coord[1], prism.z0};
-    outer.max = {high.coord[0], high.coord[1], prism.z1};
+    // The inner box of a prism is only a small box round the vertex mean, which a convex polygon
+    // always contains. It is not the largest box that fits, and it shrinks with a thin polygon.
+    const point2 mean = vertex_mean(prism);
+    const double half = prism_half_side(prism, mean);
+    inner = box_about(mean.coord[0], mean.coord[1], half, prism.z0, prism.z1);
+    outer = bounding_box(prism);
 }
 
 // split is deep-copied, so two shapes never share one set of lists.
